Several protocol tests build the checker's command line or standard input themselves, and they check only part of what the judge would read. Both ejudge runs in the missing-files test ignore standard output. So do the ICPC tests for an unwritable feedback directory, for standard input that is closed or a terminal, for output read from a file, and for standard input that starts inside a file. That last test ignores standard error too. A stray score line would pass unnoticed there. These tests should compare exit code, standard output, standard error and feedback files in full, and keep their present expectations.

`Scene::run` already gives a complete picture of one run. It calls `run_program`, expects `result.signal` to be 0, and returns a `Seen` with the exit code, both streams and `files_in(feedback)`. The trouble is that it also prepends the protocol's usual words to `options.arguments`. A test that needs an unusual command line or its own standard input therefore calls `run_program` directly and writes its own expectations one field at a time.

Those handwritten lists have gaps. In `MissingFiles` the CMS run checks `stdout_bytes`, but the two ejudge runs check only the exit code and `stderr_bytes`. The unwritable-directory test, the closed-or-terminal test and the test that reads the output from a file all skip `stdout_bytes`. The test that starts standard input inside a file checks the exit code and the feedback files, and says nothing about either stream.

This matters because standard output is part of what a judge reads. The CMS run here expects "0\n" on it, so the checker plainly can write a score line. If the ejudge path printed such a line beside a format error, the judge would receive something it should not, and the test for exactly that path would stay green.

Take the ejudge run with the output removed. Suppose the checker exits with 4, writes "wrong output format: missing file" with the path to standard error, and also prints "0\n" to standard output. Under the present lines both expectations hold and the run passes. Under the new lines the expected `Seen` has an empty second field, so the stray "0\n" is a mismatch. For a checker that behaves properly, the second field is empty in both and the result is a pass, as it is today.

The second example is the run with standard input starting inside a file. It should exit with 43 and write one message about token 100001 to judgemessage.txt. If the checker also echoed that message to standard error, the present lines would accept it, since `stderr_bytes` is never looked at. The new expectation is 43, two empty streams and the same single feedback file, so the echo shows up.

I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps but keeps the cause, because each test still has to remember every field by hand, and the next direct call can forget one again. I prefer to split the second half of `Scene::run` into a member of its own, `run_as_given`, which takes the options exactly as the test wrote them and returns a `Seen`. `Scene::run` then builds its words and delegates to it, so the signal check and the reading of the feedback directory live in one place. The alternative of teaching `Scene::run` to skip its own words through a flag would make its signature harder to read for no gain.

With a `Seen` in hand, the tests can use `expect_seen`, the helper the file already has for comparing two of them. It probably compares all four fields, and I confirm that before relying on it. The hand-built runs also gain the signal expectation. A crash already shows as an exit code of -1, so this adds no new way to fail, but it makes the reason plain.

One thing gets worse if I do nothing about it: a mismatch is reported from inside the shared helper rather than from the test's own line. In `MissingFiles` three runs follow one another, and a bare failure would not say which one it belongs to. I give each run its own `SCOPED_TRACE`, naming the protocol and the file that is absent. The closed-or-terminal test and the file-or-pipe test already trace their cases, and the other two tests make a single run each.

The expected values need care, since they must hold for the checker as it stands. The CMS and ejudge command lines in `MissingFiles` do not name the feedback directory, so it has to stay empty. A judge error, a rejection or an acceptance under ICPC should leave standard output empty, because that protocol carries its message in the feedback files; the other ICPC expectations probably say the same, and I check that against them. The file case needs no new values, because its pipe counterpart already compares against the same `expected`. For the unwritable directory, `files_in` now also runs while the directory is still protected, which only needs read access. The later check, after the protection is lifted, stays.

The existing texts and exit codes carry over unchanged. In `MissingFiles` the phrase with the output's path appears in both the CMS and the ejudge messages, so I build it once and reuse it. What these tests should pin down afterwards is simple: extra bytes on either stream, or an unexpected feedback file, make the run fail, and the failure names the field that differs.

@@ -91,6 +91,12 @@
     // The fixed-protocol builds take no argument of ours.
     if (program != PROBE_ICPC && program != PROBE_CMS) words.insert(words.begin(), "--protocol=" + protocol);
     options.arguments.insert(options.arguments.begin(), words.begin(), words.end());
+    return run_as_given(program, options);
+  }
+
+  // Runs `program` with `options` as they stand, for a test that sets the
+  // command line or standard input itself, and takes all that a judge reads.
+  Seen run_as_given(const std::string& program, const RunOptions& options) const {
     RunResult result = run_program(program, options);
     EXPECT_EQ(result.signal, 0);
     return {result.exit_code, result.stdout_bytes, result.stderr_bytes, files_in(feedback)};
@@ -330,20 +336,23 @@
   std::filesystem::remove(scene.output);
   RunOptions cms;
   cms.arguments = {"--protocol=cms", scene.input, scene.answer, scene.output};
-  RunResult result = run_program(PROBE, cms);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.stdout_bytes, "0\n");
-  EXPECT_EQ(result.stderr_bytes, "missing file " + scene.output + "\nADMIN_MESSAGE: wrong output format: missing file " +
-                                     scene.output + " (score 0)\n");
+  std::string missing = "missing file " + scene.output;
+  {
+    SCOPED_TRACE("cms, no output");
+    expect_seen(scene.run_as_given(PROBE, cms),
+                {0, "0\n", missing + "\nADMIN_MESSAGE: wrong output format: " + missing + " (score 0)\n", {}});
+  }
   RunOptions ejudge;
   ejudge.arguments = {"--protocol=ejudge", scene.input, scene.output};
-  result = run_program(PROBE, ejudge);
-  EXPECT_EQ(result.exit_code, 4);
-  EXPECT_EQ(result.stderr_bytes, "wrong output format: missing file " + scene.output + "\n");
+  {
+    SCOPED_TRACE("ejudge, no output");
+    expect_seen(scene.run_as_given(PROBE, ejudge), {4, "", "wrong output format: " + missing + "\n", {}});
+  }
   write_file(scene.output, "");
-  result = run_program(PROBE, ejudge);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.stderr_bytes, "accepted\n");
+  {
+    SCOPED_TRACE("ejudge, no answer");
+    expect_seen(scene.run_as_given(PROBE, ejudge), {0, "", "accepted\n", {}});
+  }
 }
 
 TEST(Protocols, CommandLines) {
@@ -479,9 +488,8 @@
     RunOptions options;
     options.arguments = {"--protocol=icpc", scene.input, scene.answer, scene.feedback};
     options.stdin_bytes = "43";
-    RunResult result = run_program(PROBE, options);
-    EXPECT_EQ(result.exit_code, 5);
-    EXPECT_EQ(result.stderr_bytes, judge_error("cannot use the feedback directory " + scene.feedback + ": " + reason));
+    expect_seen(scene.run_as_given(PROBE, options),
+                {5, "", judge_error("cannot use the feedback directory " + scene.feedback + ": " + reason), {}});
   }
   EXPECT_EQ(files_in(scene.feedback), Files{});
 }
@@ -573,10 +581,8 @@
     RunOptions options;
     options.arguments = {"--protocol=icpc", scene.input, scene.answer, scene.feedback};
     options.in_child = row.in_child;
-    RunResult result = run_program(PROBE, options);
-    EXPECT_EQ(result.exit_code, 5);
-    EXPECT_EQ(result.stderr_bytes, judge_error(row.reason));
-    EXPECT_EQ(files_in(scene.feedback), (Files{{"judgeerror.txt", judge_error(row.reason)}}));
+    expect_seen(scene.run_as_given(PROBE, options),
+                {5, "", judge_error(row.reason), {{"judgeerror.txt", judge_error(row.reason)}}});
   }
 }
 
@@ -603,10 +609,7 @@
         int descriptor = open(path.c_str(), O_RDONLY);
         dup2(descriptor, 0);
       };
-      RunResult result = run_program(PROBE, options);
-      EXPECT_EQ(result.exit_code, expected.exit_code);
-      EXPECT_EQ(result.stderr_bytes, "");
-      EXPECT_EQ(files_in(scene.feedback), expected.feedback);
+      expect_seen(scene.run_as_given(PROBE, options), expected);
     }
   }
 }
@@ -804,11 +807,10 @@
     int descriptor = open(path.c_str(), O_RDONLY);
     if (descriptor < 0 || lseek(descriptor, 10, SEEK_SET) != 10 || dup2(descriptor, 0) < 0) _exit(126);
   };
-  RunResult result = run_program(TOKENS, options);
-  EXPECT_EQ(result.exit_code, 43);
-  EXPECT_EQ(files_in(scene.feedback),
-            (Files{{"judgemessage.txt", "wrong answer: token 100001 (output line 100001, column 1; answer line "
-                                        "100001, column 1): expected \"yes\", found \"Yes\"\n"}}));
+  expect_seen(scene.run_as_given(TOKENS, options),
+              {43, "", "",
+               {{"judgemessage.txt", "wrong answer: token 100001 (output line 100001, column 1; answer line "
+                                     "100001, column 1): expected \"yes\", found \"Yes\"\n"}}});
 }
 
 }  // namespace
